The test of the window closer's numbered requests cannot tell an ignored answer from a harmful one. A denial from a window outside the request is followed directly by a real denial, so a closer that wrongly drops the request on the first one still passes. Messages logged in between are thrown away unread. Please make the test fail when an outside window's answer, or an answer to an unknown number, affects an open request. Also cover posted answers that arrive after their request was already abandoned, and check that a request without windows is gone once it completes.

The weak spot is the block for the request `second`. It holds the popup and the main root view, and neither has answered when `stranger` confirms and then denies. Both calls are only checked for an empty error text. The next statement that touches the request is `deny(second, popupView)`, and only then does the test check that `closer->queues` is empty.

Suppose the closer wrongly abandons `second` when `stranger` denies. The confirmation for number 77 finds no request, and the popup's denial finds none either. By the closer's contract, answers for numbers without a queue change nothing, so both probably return an empty text. The count is 0 and the test passes. With the contract kept, the popup's denial removes the request and the count is also 0. The present lines give the same result for the broken closer and the correct one, although the comments beside them claim the stranger's answers are ignored.

The stranger's confirmation is tested just as loosely, because no real window has answered yet. A closer that counts confirmations instead of matching names would have one out of two at that point and would still be waiting. If it did complete the request, "perform main" would go to the log, but nothing reads the log before the bare `takeLog()` after `runQueue(third)`, which discards it. So even a window wrongly told to close goes unnoticed here.

I want the state to be visible after each answer that must have no effect. For that I add a fixture helper, `queuedWindows`, which gives the last names of the root views in a request, or the single entry "no request" when the number has none. Comparing names is stricter than comparing `queues.getCount()`: a count of 1 would also hold if one request vanished and another appeared under number 77. I do not read the `replied` and `accepted` arrays, because the contract is about what happens to the request, and `hasNegativeReaction` already answers the one question about a stored denial.

The order of answers matters too. I let the popup confirm `second` first, so that only main's answer is missing when the stranger confirms. A closer that counts now reaches two out of two, drops the request and sends "perform main". `queuedWindows(second)` then gives "no request" instead of "popup", "main", and the check fails. With a closer that matches names, the request stays as it was. After the stranger's denial I check both that the request is still there and that it holds no negative answer.

The popup's denial stays as the last step for `second`, and now it follows the popup's own confirmation. The closer promises that a later answer replaces an earlier one and that one denial abandons the request at once, so the existing count of 0 still has to hold. I read the log right before and right after that denial, which pins down that abandoning a request closes nothing. The discarding `takeLog()` calls after `runQueue(second)` and `runQueue(third)` become checks that the popup and then main were asked.

Two smaller spots share the same flaw. The repeated confirmation of `third` is meant to close nothing by itself, and I now also check that the request still holds both windows afterwards. The request without windows is only seen to send "perform main", and nothing shows that it has left `queues`. I check for a count of 0 before `addWindow` creates number 40, because after that call the count includes number 40 as well. Number 40 must then hold just the popup.

The table of answer kinds has a related gap. In its "popup denies" and "failing handler" cases the popup ends the request before main is asked, so no posted answer is under way. I add cases where the popup posts its answer and main then denies or fails at once. Take main "deny" and popup "post-confirm": both are asked during the run, the request is abandoned, and the frame delivers a confirmation for a number that no longer exists. The expected result is an empty log and 0 open requests. A posted denial gets the same treatment, and so does a popup's posted denial next to main's posted confirmation. One case where both post a confirmation keeps the completing path beside them.

The close order test builds the same list of last names in its own loop. I let it use `queuedWindows` as well, so that the two do not drift apart. Its expected names and the check of the requester stay the same.

All of these expectations follow from what the closer promises: outside answers and late answers are ignored, and a completed request goes away. The closer itself needs no change. What remains to be confirmed by running the suite is that a denial for an unknown number returns an empty error text, as the confirmation for 77 already does.

@@ -218,6 +218,18 @@
     CAttributeMap params = answer(queueId, from);
     return qeltest::firstLine(closer->runEvent(CString("deny-close-window"), params));
   }
+  // The root views of the open request of that number by their last names, in the order added;
+  // "no request" alone when the closer has none of that number.
+  Strings queuedWindows(int queueId) {
+    auto* node = closer->queues.findNode(queueId);
+    if (!node)
+      return Strings{"no request"};
+    auto const& queue = node->value;
+    Strings names;
+    for (int i = 0; i < queue.windows.getCount(); ++i)
+      names.push_back(lastName(queue.windows[i]));
+    return names;
+  }
   Strings takeLog() {
     Strings seen;
     seen.swap(g_log);
@@ -267,12 +279,24 @@
   closer->addWindow(second, popupView->getFullName());
   closer->addWindow(second, mainView->getFullName());
   ASSERT_EQ(qeltest::firstLine(closer->runQueue(second)), "");
-  takeLog();
+  EXPECT_EQ(takeLog(), (Strings{"ask popup", "ask main"}));
+  // Answers that count for nothing come while only main's is missing; the request is looked at
+  // after each, since a dropped one would answer the later calls just as quietly.
+  Strings const asked{"popup", "main"};
   CObject* stranger = qeltest::addPlain(ui, "stranger");
-  EXPECT_EQ(confirm(second, stranger), "");  // not in the queue
-  EXPECT_EQ(deny(second, stranger), "");     // nor is its denial
-  EXPECT_EQ(confirm(77, popupView), "");     // no such queue
-  EXPECT_EQ(deny(second, popupView), "");    // a denial abandons at once...
+  EXPECT_EQ(confirm(second, popupView), "");
+  EXPECT_EQ(confirm(second, stranger), ""); // not in the queue: no stand-in for main's answer
+  EXPECT_EQ(queuedWindows(second), asked);
+  EXPECT_EQ(deny(second, stranger), "");    // nor does its denial abandon the request
+  EXPECT_FALSE(closer->hasNegativeReaction(second));
+  EXPECT_EQ(queuedWindows(second), asked);
+  EXPECT_EQ(confirm(77, popupView), "");    // no such queue, and none is made
+  EXPECT_EQ(deny(77, popupView), "");
+  EXPECT_EQ(queuedWindows(77), (Strings{"no request"}));
+  EXPECT_EQ(queuedWindows(second), asked);
+  EXPECT_TRUE(takeLog().empty());
+  EXPECT_EQ(deny(second, popupView), "");   // a denial abandons at once, also after a confirmation
+  EXPECT_TRUE(takeLog().empty());           // and nothing closes
   EXPECT_EQ(closer->queues.getCount(), 0);
 
   int const third = closer->startNewQueue(main->getFullName());
@@ -280,9 +304,10 @@
   closer->addWindow(third, popupView->getFullName());
   closer->addWindow(third, mainView->getFullName());
   ASSERT_EQ(qeltest::firstLine(closer->runQueue(third)), "");
-  takeLog();
+  EXPECT_EQ(takeLog(), (Strings{"ask popup", "ask main"}));
   EXPECT_EQ(confirm(third, popupView), "");
   EXPECT_EQ(confirm(third, popupView), ""); // a second confirmation closes nothing by itself
+  EXPECT_EQ(queuedWindows(third), asked);
   EXPECT_TRUE(takeLog().empty());
   closer->acceptReaction(third, mainView->getFullName(), false);
   EXPECT_TRUE(closer->hasNegativeReaction(third));
@@ -299,8 +324,10 @@
   int const empty = closer->startNewQueue(main->getFullName());
   ASSERT_EQ(qeltest::firstLine(closer->runQueue(empty)), "");
   EXPECT_EQ(takeLog(), (Strings{"perform main"}));
+  EXPECT_EQ(closer->queues.getCount(), 0); // completed, so gone
   closer->addWindow(40, popupView->getFullName());
   EXPECT_NE(closer->queues.findNode(40), nullptr);
+  EXPECT_EQ(queuedWindows(40), (Strings{"popup"}));
   EXPECT_EQ(closer->startNewQueue(main->getFullName()), 5);
 }
 
@@ -319,6 +346,12 @@
       {"posted denial", "post-deny", "confirm", {"ask popup", "ask main"}, {}, 0},
       {"popup denies", "confirm", "deny", {"ask popup"}, {}, 0},
       {"failing handler", "confirm", "fail", {"ask popup"}, {}, 0},
+      {"both posted", "post-confirm", "post-confirm", {"ask popup", "ask main"}, {"perform main"}, 0},
+      // Posted answers that come when their request is abandoned already.
+      {"confirmation after a denial", "deny", "post-confirm", {"ask popup", "ask main"}, {}, 0},
+      {"denial after a denial", "deny", "post-deny", {"ask popup", "ask main"}, {}, 0},
+      {"confirmation after a failure", "fail", "post-confirm", {"ask popup", "ask main"}, {}, 0},
+      {"posted denial and confirmation", "post-confirm", "post-deny", {"ask popup", "ask main"}, {}, 0},
       {"never answers", "none", "confirm", {"ask popup", "ask main"}, {}, 1},
   };
   for (auto const& c : cases) {
@@ -375,10 +408,7 @@
   auto* node = closer->queues.findNode(closer->nextQueueId - 1);
   ASSERT_NE(node, nullptr);
   auto const& queue = node->value;
-  Strings queued;
-  for (int i = 0; i < queue.windows.getCount(); ++i)
-    queued.push_back(lastName(queue.windows[i]));
-  EXPECT_EQ(queued, (Strings{"modal", "plainNew", "plainOld", "main"}));
+  EXPECT_EQ(queuedWindows(closer->nextQueueId - 1), (Strings{"modal", "plainNew", "plainOld", "main"}));
   EXPECT_EQ(text(queue.requester), "ui.main.window-renderer");
 
   // A modal window being closed comes in the modal pass; a listed name that no longer resolves
